The random value rules test checks only the document element. Text inside a child element is ignored when the value is predicted, and the value the reader gives that child is never looked at. A mistake in how values are kept apart between parent and child could therefore pass unnoticed, although the tool applies these rules to elements at any depth. The test should predict and compare the value of every element in each random document. The random documents should also include children that have random content of their own, nested several levels deep. The existing checks on the document element must remain.

The random test builds a document, predicts a value from the spans that `ScanXmlSource` reports, and compares that with what `XmlParser` builds. The prediction covers one element only. `ValuePrediction::Text` returns at once when `depth != 0`, and the class has a single `hasValue` and a single `value`. On the reader's side, the test takes `parser.Root()->FirstChild()` and examines that node alone. Anything the reader stores in a child goes unchecked.

The content pieces do include children, `<x/>` and `<y>d</y>`, but they act only as interruptions in the parent's text. The `d` inside `y` is never compared with anything. The children are also fixed strings, so a child never holds blanks, a reference, a section or a child of its own. That leaves out the situation where two elements are open and each must keep track of whether it already has a value.

The rules are stated per element: `RunTakesValue` asks whether the element has a value already, and a CDATA section always takes it. The reader answers that question from the type of its current node, which changes whenever a tag opens or closes. The tool works from spans and a depth. Those are two different ways of tracking the same state, so nested elements are where they could most easily disagree.

I therefore want one prediction per element. A small struct, `PredictedValue`, holds the two fields that the visitor now keeps directly, and the visitor holds a vector of them in the order of the start tags. `Text` then has to find the right entry. The scanner passes the depth of the enclosing element, so a second vector, `open_`, indexed by depth, can hold the position of the open element's entry in `values`.

`StartElement` can maintain `open_` alone. It shrinks the vector to the new element's depth and appends the index of the new entry. Whatever stood at that depth or deeper belongs to elements that have ended, so nothing stale survives. I prefer this to popping in `EndElement`, which would work as well but would make the bookkeeping depend on two handlers staying balanced, including for self-closing tags. `EndElement` can go on simply returning true.

In `Text`, a structured binding to the chosen entry, with the names `hasValue` and `value`, lets the code that computes a value stay as it is. Only the selection at the top differs. The old condition also turned away the `SIZE_MAX` depth, which stands for markup outside the document element. The new bound, `depth >= open_.size()`, still does that, so an index out of range is never used.

Take the document `<r>a<z> b </z>c</r>`. Today the prediction is `a` for `r`, the run ` b ` is dropped because its depth is 1, and only `r` is compared. If the reader gave `z` a wrong value, the test would still pass. With the new code, `values` holds `a` for `r` and `b` for `z`, and both are compared with the tree. The final `c` is at depth 0, where `open_[0]` still refers to `r`, which already has a value, so `c` is not taken.

A deeper example is `<r><z><y>d</y>&#32;</z></r>`. The three start tags leave `open_` as 0, 1, 2. The `d` at depth 2 goes to `y`. The reference comes afterwards at depth 1, so it goes to `z`, whose value is one blank because a blank from a reference is not trimmed. `r` has no value at all. The present test would confirm only that last fact, while the new one confirms all three.

The documents also need more variety, since fixed children would exercise little of this. I move the generation into a recursive function, `RandomContent`, which takes the generator and the number of levels still allowed. It keeps every existing piece, and while levels remain it has one further choice: a `z` element whose content comes from the same function with one level fewer. The test starts it with three levels. That bound guarantees that the recursion ends, and the limit of six pieces per element keeps documents small. The seed and the 3000 rounds stay, although the extra choice means that the particular documents drawn from that seed differ.

On the reader's side, the tree has to be listed in the same order as the start tags. A short preorder walk through `FirstChild` and `NextSibling` does that, and recursion is harmless at this nesting. Attributes are nodes in the tree too, but the generated documents have none, so every node collected is an element. Comments should add no nodes either, because the reader's sink has no call for them. The test asserts that the two lists have equal length before pairing them, so a mismatch of that kind stops the round instead of comparing unrelated elements.

The comparison itself keeps its terms for each pair: whether there is a value must agree, and when the node's type is `String`, its text must equal the prediction. I leave the type condition alone. The reader marks a section with a `Bool` as soon as it opens, and whether an empty section ends up as an empty `String` would have to be checked in the tokenizer before I demanded it here. The document element is the first entry on both sides, so its present checks survive as the first iteration.

When a check fails, the existing trace prints the content, which no longer says which element is wrong. A second trace inside the loop gives the element's index in document order, where 0 is `r`. Beyond that, the comment at the top of the test should say that each element is predicted and that children have random content, because its present wording describes a single element's content. No library code needs to change, as the visitor interface already passes the depth.

@@ -1,7 +1,8 @@
 // The value rules applied to spans of a document as it stands (as the tool's
-// edits apply them) predict the value the reader builds, for element content
-// made at random of text, blanks, line breaks, references to blanks, CDATA
-// sections, comments and child elements.
+// edits apply them) predict the value the reader builds for each element of
+// the document, with content made at random of text, blanks, line breaks,
+// references to blanks, CDATA sections, comments and child elements, some of
+// which have random content of their own.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,20 +19,32 @@
 namespace kelmo {
 namespace {
 
-// The value of the document element by the rules, read off the spans.
+// What the rules say of one element's value.
+struct PredictedValue {
+  bool hasValue = false;
+  std::string value;
+};
+
+// The values of a document's elements by the rules, read off the spans.
 class ValuePrediction : public syntax::SourceVisitor {
  public:
   explicit ValuePrediction(std::string_view text) : text_(text) {}
 
-  bool StartElement(const syntax::SourceElement&, const std::vector<syntax::SourceAttribute>&, size_t,
-                    size_t) override {
+  bool StartElement(const syntax::SourceElement&, const std::vector<syntax::SourceAttribute>&,
+                    size_t depth, size_t) override {
+    // Whatever stood at this depth or below it has ended.
+    open_.resize(depth);
+    open_.push_back(values.size());
+    values.emplace_back();
     return true;
   }
   bool EndElement(const syntax::SourceElement&, size_t) override { return true; }
   bool Markup(const char*, size_t, size_t) override { return true; }
 
   bool Text(syntax::Span span, bool cdata, size_t depth) override {
-    if (depth != 0 || !syntax::RunTakesValue(cdata, hasValue)) return true;
+    if (depth >= open_.size()) return true;
+    auto& [hasValue, value] = values[open_[depth]];
+    if (!syntax::RunTakesValue(cdata, hasValue)) return true;
     hasValue = true;
     size_t begin = span.begin, end = span.end;
     if (cdata) {
@@ -55,21 +68,44 @@
     return true;
   }
 
-  bool hasValue = false;
-  std::string value;
+  // One for each element, in the order of their start tags.
+  std::vector<PredictedValue> values;
 
  private:
   std::string_view text_;
+  std::vector<size_t> open_;  // by depth, the open element's place in `values`
 };
 
-TEST(ValueRules, SpansPredictTheValueTheReaderBuilds) {
+// Content made at random of the pieces and, while `levels` is above zero, of
+// child elements whose own content is made the same way with one level fewer.
+std::string RandomContent(std::mt19937& random, int levels) {
   const char* const pieces[] = {"a",   "b c", " ",       "\t", "\n", "\r\n", "&#32;", "<x/>",
                                 "<y>d</y>", "<![CDATA[ k ]]>", "<![CDATA[]]>", "<!--c-->"};
+  // The number just past the pieces stands for such a child.
+  const size_t last = levels > 0 ? std::size(pieces) : std::size(pieces) - 1;
+  std::uniform_int_distribution<size_t> piece(0, last), count(0, 6);
+  std::string content;
+  for (size_t n = count(random); n > 0; --n) {
+    const size_t pick = piece(random);
+    if (pick < std::size(pieces))
+      content += pieces[pick];
+    else
+      syntax::AppendElement(content, "z", RandomContent(random, levels - 1));
+  }
+  return content;
+}
+
+// The element and all below it, in the order of their start tags.
+void CollectElements(const TreeNode* element, std::vector<const TreeNode*>& elements) {
+  elements.push_back(element);
+  for (const TreeNode* child = element->FirstChild(); child; child = child->NextSibling())
+    CollectElements(child, elements);
+}
+
+TEST(ValueRules, SpansPredictTheValueTheReaderBuilds) {
   std::mt19937 random(20261209);
-  std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1), count(0, 6);
   for (int round = 0; round < 3000; ++round) {
-    std::string content;
-    for (size_t n = count(random); n > 0; --n) content += pieces[piece(random)];
+    const std::string content = RandomContent(random, 3);
     SCOPED_TRACE("content: " + kelmo_test::Printable(std::u16string(content.begin(), content.end())));
     std::string document;
     syntax::AppendElement(document, "r", content);
@@ -82,14 +118,22 @@
     parser.Reset();
     const std::u16string wide(document.begin(), document.end());
     ASSERT_TRUE(parser.Feed(reinterpret_cast<const WChar*>(wide.data()), uint32_t(wide.size())));
-    const TreeNode* element = parser.Root()->FirstChild();
-    ASSERT_NE(element, nullptr);
-    const bool hasValue = element->Type() != ValueType::Empty;
-    EXPECT_EQ(hasValue, prediction.hasValue);
-    if (hasValue && element->Type() == ValueType::String) {
-      const TreeNode::Units value = element->StringUnits();
-      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value.data), value.length),
-                std::u16string(prediction.value.begin(), prediction.value.end()));
+    const TreeNode* top = parser.Root()->FirstChild();
+    ASSERT_NE(top, nullptr);
+    std::vector<const TreeNode*> elements;
+    CollectElements(top, elements);
+    ASSERT_EQ(elements.size(), prediction.values.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i) + " in document order");
+      const TreeNode* element = elements[i];
+      const PredictedValue& predicted = prediction.values[i];
+      const bool hasValue = element->Type() != ValueType::Empty;
+      EXPECT_EQ(hasValue, predicted.hasValue);
+      if (hasValue && element->Type() == ValueType::String) {
+        const TreeNode::Units value = element->StringUnits();
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value.data), value.length),
+                  std::u16string(predicted.value.begin(), predicted.value.end()));
+      }
     }
   }
 }
